Visitors such as monitors and feed readers often come back to the same address, and each visit record keeps the full request text again, even when it equals the request of that visitor's previous visit. On large logs this wastes memory. A request of ten bytes or more that repeats the visitor's previous one should not be stored again, and visits must read back exactly as they do today.

AddVisit writes the request into each visit's record as a sized text, so the whole string is copied whatever the visitor asked for before. The method, by contrast, goes in as a number that VisitAt looks up in m_sharedTexts. A client that polls one long address therefore pays for that address on each visit, although the same bytes already sit in the arena.

The obvious alternative is to pass the request through Share, like the method. I decide against it because requests vary far more than methods do: each distinct one would need an entry in m_sharedTexts and a slot in the index, which probably costs more than it saves on an ordinary log. Comparing only with the same visitor's previous visit needs no index. The visitor's lastVisit gives that record, and arena records never move, so a reference to the earlier text stays good until the store is cleared.

The reader has to know which form follows. I put that into the lowest bit of the method's varint instead of spending a separate byte: the method's number moves up by one bit, and a set bit means that a reference follows instead of a text. The price is that a method numbered 64 to 127 now takes two bytes instead of one. Methods probably get low numbers in practice, so I accept that. RequestRef finds where the previous request is kept. If the previous record itself holds a reference, RequestRef returns that reference, so a long run of equal requests points straight at the first text and VisitAt never follows a chain.

Take a visit at reference 1000 with a 26-character date, method number 0 and the request /status/health?probe=frontend&format=json, which is 41 bytes long. The request's sized text starts at 1036, after the 8-byte link, 27 bytes of date and one byte of method. Today the visitor's next visit with that request spends another 42 bytes on it. With the change, the method's varint becomes 1 and the request becomes the reference 1036, which takes two bytes. A third equal visit stores 1036 again. A repeated request of "/" is still written in full as two bytes, because a reference could be longer than that. A 64-bit varint needs at most ten bytes, so requiring ten bytes of text guarantees that a reference is shorter than the sized text it replaces.

The comparison uses the XML-safe text, since that is what the arena holds, and it happens before safe runs again and can overwrite m_safeText. A visitor without visits has kNoVisit in lastVisit and must skip the lookup. A test should add three equal long requests, then a different one, then the first again, and read back all five with their methods and statuses. It should also cover a short repeated request, requests of nine and ten bytes, and a repeated request whose method changes from GET to POST.

@@ -13,10 +13,27 @@
 #include "xml/XmlText.h"
 
 // A visit's record: the reference of the visitor's next visit (8 bytes, patched when that
-// visit comes), the date, the method's number, the request, the protocol's number, the status,
-// the referrer's number and the agent's number.
+// visit comes), the date, the method's number shifted up by one bit, the request, the protocol's
+// number, the status, the referrer's number and the agent's number. The bit below the method's
+// number tells how the request is kept: 0 for its text, 1 for the reference of the equal text in
+// an earlier visit's record.
 
 namespace {
+
+// The most bytes a 64-bit number takes as a varint. A request at least this long is longer, with
+// its length, than any reference to it.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Where the request's text of the visit at ref is kept: in its own record or in an earlier one.
+// Reads the fields in the order AddVisit writes them.
+CRecordArena::Ref RequestRef(const CRecordArena& arena, CRecordArena::Ref ref) {
+    const char* const record = arena.At(ref);
+    const char* p = record + sizeof ref;
+    ReadSizedText(p); // the date
+    if ((ReadVarint(p) & 1) != 0)
+        return ReadVarint(p);
+    return ref + static_cast<CRecordArena::Ref>(p - record);
+}
 
 // Small negative statuses stay small too.
 std::uint32_t ZigZag(std::int32_t value) {
@@ -83,8 +100,18 @@
     m_record.assign(sizeof(Ref), '\0');
     std::memcpy(m_record.data(), &kNoVisit, sizeof kNoVisit);
     AppendSizedText(m_record, safe(line.date));
-    AppendVarint(m_record, method);
-    AppendSizedText(m_record, safe(line.request));
+    // A request equal to that of the visitor's previous visit is kept as a reference to its text.
+    const std::string_view request = safe(line.request);
+    const Ref lastVisit = m_visitors[n].lastVisit;
+    const Ref lastRequest = lastVisit == kNoVisit ? kNoVisit : RequestRef(m_arena, lastVisit);
+    if (request.size() >= kMaxVarintBytes && lastRequest != kNoVisit &&
+        TextAt(lastRequest) == request) {
+        AppendVarint(m_record, (method << 1) | 1);
+        AppendVarint(m_record, lastRequest);
+    } else {
+        AppendVarint(m_record, method << 1);
+        AppendSizedText(m_record, request);
+    }
     AppendVarint(m_record, httpVer);
     // Zig-zag keeps small negative statuses to one varint byte.
     AppendVarint(m_record, ZigZag(line.status));
@@ -117,8 +144,9 @@
     p += sizeof next;
     Visit visit;
     visit.date = ReadSizedText(p);
-    visit.method = TextAt(m_sharedTexts[ReadVarint(p)]);
-    visit.request = ReadSizedText(p);
+    const std::uint64_t methodAndBit = ReadVarint(p);
+    visit.method = TextAt(m_sharedTexts[methodAndBit >> 1]);
+    visit.request = (methodAndBit & 1) != 0 ? TextAt(ReadVarint(p)) : ReadSizedText(p);
     visit.httpVer = TextAt(m_sharedTexts[ReadVarint(p)]);
     visit.status = UnZigZag(ReadVarint(p));
     visit.referrer = TextAt(m_sharedTexts[ReadVarint(p)]);
